The clean-up and finishing passes lead in from a cut-in point beside a tight start and lead off the end by a set distance. Both distances come from the nose radius, the depth of cut, the approach and the retract settings, and neither looks at the part. In a groove narrower than that distance, the lead point lands in the opposite wall. We want such a lead to end sooner, midway along its clear stretch as near as practical. Leads that are already clear must stay exactly as they are, as must leads with no clear stretch and operations without a final contour.

A pass here has two short feed moves that belong to neither the contour nor the rapid routes. At a tight start the tool goes to a cut-in point (pz, px) and feeds from there to (xs_, zs_). After the cut it feeds from (xe_, ze_) to a point offset by ox and oz, and then heads for the retract point. I call both of these leads, because they have the same weakness.

The cut-in distance d is 1.2 * r, plus DepthPass when k is positive, or r + DepthPass + approach_ when the start angle lies between 1.4 and 1.7 of PI. The lead-off uses RetractDZ and RetractDX when the end is near the source contour. For a reversed pass with an end angle between 0.4 and 0.7 of PI, it uses -(R_ + DepthPass + approach_) for oz. None of these expressions asks what stands in the way. With a large depth of cut and a narrow groove, the sum can exceed the room between the walls.

Take R_ and r at 0.4, DepthPass at 2, approach_ at 0.6, a start angle of 1.5 PI and a lead direction b that points along +Z. Today d is 3.0 and the cut-in point is zs_ + 3.0. Suppose the nose centre can travel only 2.0 before the nose touches the opposite wall. The cut-in point then puts the nose 1.0 deep in finished material. A reversed pass that ends at 0.5 PI has the mirror problem: oz is -3.0, and the tool is sent to ze_ + 3.0. A later clearance check probably refuses such a path, so the user would lose the operation although the groove has room for a shorter lead.

The obvious small remedy is to drop DepthPass from the sums, but that would change every tight start, including the many where the long lead is wanted. Capping d at some constant has the same fault. The right question is geometric, so I ask it directly: walk from the pass's own end outward along the lead and find where the nose first stands in the part. Walking outward matters more than testing only the target, because a target can lie in free space beyond a wall that the feed move would cut through.

The part to test against is finalContour, which is what the operation leaves. The stock would be the wrong reference, since a tight start is by definition close to it and leads would shrink for no reason. When there is no final contour, I leave the lead alone. The final contour is copied and passed through ApplyToolOffsets first, because the points of the pass are the ones the program drives, and the part has to be in the same frame. The copy lives only as long as the question is being asked.

The nose test has two halves. A centre inside the outline is certainly in the part, and that also covers R_ of zero, where there is no circle to speak of. Otherwise a circle of the nose radius must cross the outline. At the start and end of a pass the nose normally touches the surface it cuts, and a lead may run along a neighbouring wall, so an exact circle would report contact that is only tangency. I reduce the radius by 0.01 for that reason, and the existing CircleCrossings already returns 0 when the radius is not positive.

When a wall is met, stopping at the last clear sample would leave the nose almost against it, and the tool arrives at the cut-in point on a rapid route. I therefore take half of the clear stretch. In a groove this puts the tool about as far from the wall ahead as from the surface it is leading to or from, and it needs no extra margin setting.

In the example the lead is divided into 16 steps of 0.1875. The tenth sample, at 1.875, is clear. The eleventh, at 2.0625, is past the 2.01 where the reduced circle starts to cross. The new cut-in point is zs_ + 0.9375 instead of zs_ + 3.0, and the reversed lead-off ends at ze_ + 0.9375. If the same groove had room for 4.0, all 16 samples would be clear and the target would stay at 3.0. In that case the variables are not written at all, so not even rounding can move an existing path.

The number of steps is at least 16, and it rises so that no step is longer than the nose radius, or 0.1 for a smaller nose. That keeps a deep lead from stepping over a thin wall with a small insert. Each sample examines the whole contour, but a lead is only a few millimetres in ordinary use, so I do not think a spatial index is justified here. A lead-off with zero offsets returns before the copy is made.

If even the first sample stands in the part, there is no clear stretch to halve. I keep the distance as it is now, so that whatever judges the path afterwards sees the same move as before. Collapsing the lead to nothing would hide a start that is itself in trouble.

The lead-off has one more constraint: HeldOffTheAxis limits how near the axis a boring bar may come. I compute that held target first and shorten towards it. Any shorter point lies between xe_ and a value already permitted, so the limit still holds. The outward test that follows reads op_.curX, which MoveTo sets to the shortened end, so it continues to work from where the tool really is.

A test should pin down a narrow groove with a depth of cut larger than its free width, checking that the cut-in point and the lead-off end both lie between the walls. The same groove made wide should give exactly the frames it gives today. I would add a case with R_ at zero, which relies on the inside test alone, and one where a thin rib stands between the start and an open target.

@@ -1,7 +1,8 @@
 // One pass of the multi-pass operation along a piece of the part contour:
 // the clean-up pass after a region's roughing and each finishing pass, with
 // the approach (through a cut-in point where the start is tight), the cut,
-// the departure and the retract.
+// the departure and the retract. The lead moves, in from the cut-in point and
+// off the end, are shortened where they would run into the finished part.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,19 @@
     circle.AddUnit(std::make_unique<CArcUnit>(z, x, radius, z + radius, x, z - radius, x, 1));
     circle.AddUnit(std::make_unique<CArcUnit>(z, x, radius, z - radius, x, z + radius, x, 1));
     return CountContourCrossings(&circle, contour);
+}
+
+// The least number of steps in which a lead move is followed to find where
+// it meets the part.
+constexpr int kLeadSteps = 16;
+// The longest such step for a nose sharper than this.
+constexpr double kSharpLeadStep = 0.1;
+// A nose no deeper in the part than this only touches it.
+constexpr double kNoseTouch = 0.01;
+
+// Whether a nose of the radius with its centre at (z, x) stands in the part.
+bool NoseInPart(const Contour& part, double z, double x, double radius) {
+    return part.IsPointInside(z, x) || CircleCrossings(&part, z, x, radius - kNoseTouch) > 0;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
     }
 
     // From the retract point to the piece's start, through a cut-in point
-    // beside it where the start is tight.
+    // beside it where the start is tight; the cut-in point comes nearer the
+    // start where the part leaves no room for its full distance.
     void Approach() {
         const double a0 = c_->GetFirstUnit()->GetStartAngle();
         // A start whose nose stands the rapid clearance in front of the stock
@@ -109,7 +124,8 @@
             double d = 1.2 * r + (k > 0 ? op_.DepthPass : 0.0);
             if (a0 > 1.4 * PI && a0 < 1.7 * PI) d = r + op_.DepthPass + approach_;
             if (rev_) b -= PI;
-            const double pz = zs_ + d * std::cos(b), px = xs_ + d * std::sin(b);
+            double pz = zs_ + d * std::cos(b), px = xs_ + d * std::sin(b);
+            KeepLeadOffThePart(zs_, xs_, pz, px);
             RapidToward(px, pz);
             op_.MoveTo(xs_, zs_, false);
         } else {
@@ -123,7 +139,8 @@
         op_.curZ = ze_;
     }
 
-    // Off the piece's end and back to the retract point.
+    // Off the piece's end, no further than the part leaves room for, and back
+    // to the retract point.
     void Leave() {
         if (op_.OnePieceAcrossPass) {
             if (tag_ == 2) {
@@ -139,7 +156,9 @@
         double oz = k2 > 0 ? op_.RetractDZ : 0.0, ox = k2 > 0 ? op_.RetractDX : 0.0;
         const double endAngle = c_->GetLastUnit()->GetEndAngle();
         if (rev_ && endAngle > 0.4 * PI && endAngle < 0.7 * PI) oz = -(R_ + op_.DepthPass + approach_);
-        op_.MoveTo(CTurn::HeldOffTheAxis(xe_, xe_ - ox, nearest_), ze_ - oz, false);
+        double leadZ = ze_ - oz, leadX = CTurn::HeldOffTheAxis(xe_, xe_ - ox, nearest_);
+        KeepLeadOffThePart(ze_, xe_, leadZ, leadX);
+        op_.MoveTo(leadX, leadZ, false);
         const bool outward = op_.internalMachining ? rx_ < op_.curX : rx_ > op_.curX;
         if (!outward && rx_ > nearest_ + EPS) {
             // A boring bar goes out of the bore along it no nearer the axis
@@ -163,6 +182,34 @@
         if (down > z) op_.MoveTo(x, z, false);
     }
 
+    // Shortens the lead between (z, x), the pass's start or end, and its far
+    // point (leadZ, leadX) where the nose would run into the part as the
+    // operation leaves it: to the middle of the clear stretch before that, so
+    // that the nose keeps off the walls on both sides. A lead that is clear
+    // all along stays exactly as it is, and so does one without any clear
+    // stretch, which shortening cannot help.
+    void KeepLeadOffThePart(double z, double x, double& leadZ, double& leadX) const {
+        if (!op_.finalContour || op_.finalContour->Empty()) return;
+        const double dz = leadZ - z, dx = leadX - x;
+        const double length = std::hypot(dz, dx);
+        if (length < EPS) return;
+        // The part where the nose's point goes, as the prolonging takes it.
+        Contour part(*op_.finalContour);
+        op_.ApplyToolOffsets(part);
+        // No step longer than the nose's radius: a thin wall is not passed over.
+        const int steps = std::max(kLeadSteps, static_cast<int>(std::ceil(length / std::max(R_, kSharpLeadStep))));
+        int clear = 0;
+        while (clear < steps) {
+            const double share = static_cast<double>(clear + 1) / steps;
+            if (NoseInPart(part, z + share * dz, x + share * dx, R_)) break;
+            ++clear;
+        }
+        if (clear == 0 || clear == steps) return;
+        const double middle = 0.5 * clear / steps;
+        leadZ = z + middle * dz;
+        leadX = x + middle * dx;
+    }
+
     // Whether the nose at the start keeps the rapid clearance in front of
     // the stock before the operation, all of it.
     bool StandsBeforeTheStock() const {
